When Ctrl+T has put the function-key line on row 25 and a short message is then written over its first columns, Ctrl+T can no longer clear it away. It redraws the full line, and the next press brings back the message with the rest of the key line still beside it. That press should show the message with the row's earlier contents beside it. A fully intact or cleared line should toggle as it does today.

ToggleKeyLine decides by comparison: the key line counts as showing only if all 80 cells of row 25 equal what KeyLine returns. If one cell differs, showing is false, and the loop copies the whole row into g_row25_under, cell by cell, while drawing the line. That is right when the line is gone, but wrong when most of it is still there, because the line's own cells are then saved as if they were the screen underneath. The real contents, saved by the first press, are lost. This situation can arise because the own output clears and scrolls only rows 1-24, so the line stays up while the program goes on and may write to row 25.

Take a row 25 that is blank in attribute 07h. Ctrl+T draws the line, and then "Saved" is written in columns 1-5. Today the next Ctrl+T saves "Saved", three reverse blanks and keys 2 to 10, and completes the line. The press after that puts exactly this mixture back, and further presses only alternate between the full line and the mixture. With the new rule, the first of these presses saves only "Saved" and keeps the old blanks for columns 6-80. The second press therefore shows "Saved" on an otherwise blank row.

A flag that remembers whether the line was shown would be the obvious alternative, but it goes stale as soon as something clears the screen, and the existing comment relies on reading the row itself. I keep that principle and count the keys whose eight cells are all untouched. Ten means the line is showing, as now. Zero means it is gone, so everything is saved as today, even if a new picture has reverse blanks on that row. Anything in between means the line is still up, and a matching cell belongs to it. Counting by key requires the number of keys and their width in two functions, so both become constants next to KeyLine.

Matching cell by cell has one trap. The key numbers are in the normal attribute, so a message such as "1 file" at column 1 begins with a cell identical to the line's own. I therefore accept a number as the line's only when the cell to its right is also the line's, which is why the loop runs from column 80 down; the two digits of key 10 follow from the same rule. Some ambiguity remains: a message that ends exactly on a matching number, or that itself writes matching reverse blanks, cannot be told apart from the line. I accept that, since such a coincidence is rare.

Tests should pin down the "Saved" sequence, including that the first press still completes the line, and the "1 file" case. They should also cover the plain on-and-off toggle and a clear of row 25 between two presses, which must give the same cells as before. ReadLine's returned answer is not involved, because only row 25 and its saved copy are touched here.

@@ -89,13 +89,16 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+constexpr int kLineKeys = 10;
+constexpr int kKeyCols = pc::kTextCols / kLineKeys;  // a key's number and label field
+
 // The function-key line Ctrl+T shows on row 25: each key's number on
 // black, then an empty label field in reverse video, eight columns a key.
 std::array<pc::Cell, pc::kTextCols> KeyLine() {
   std::array<pc::Cell, pc::kTextCols> line;
   line.fill(pc::Cell{' ', pc::MakeAttr(pc::TextColor::kBlack, pc::TextColor::kLightGrey)});
-  for (int key = 1; key <= 10; ++key) {
-    int col = (key - 1) * 8;
+  for (int key = 1; key <= kLineKeys; ++key) {
+    int col = (key - 1) * kKeyCols;
     std::string number = std::to_string(key);
     for (size_t i = 0; i < number.size(); ++i)
       line[col + i] = pc::Cell{static_cast<uint8_t>(number[i]), pc::kNormalAttr};
@@ -106,16 +109,34 @@
 // What row 25 held before the key line covered it.
 std::array<pc::Cell, pc::kTextCols> g_row25_under;
 
+// How many keys of the line row 25 shows with all their cells untouched.
+int WholeKeys(const pc::TextScreen& t, const std::array<pc::Cell, pc::kTextCols>& line) {
+  int count = 0;
+  for (int key = 0; key < kLineKeys; ++key) {
+    bool whole = true;
+    for (int i = key * kKeyCols; i < (key + 1) * kKeyCols; ++i)
+      whole = whole && t.At(pc::kTextRows, i + 1) == line[i];
+    if (whole) ++count;
+  }
+  return count;
+}
+
 // Shows the key line, or puts back what it covered when it is showing.
 // Decided by what row 25 holds, so a screen clear in between does no harm.
+// A line written over in part is completed; only what was written over it
+// is saved anew, never the line's own cells.
 void ToggleKeyLine() {
   pc::TextScreen& t = pc::M().text;
   const auto line = KeyLine();
-  bool showing = true;
-  for (int c = 1; c <= pc::kTextCols; ++c)
-    showing = showing && t.At(pc::kTextRows, c) == line[c - 1];
-  for (int c = 1; c <= pc::kTextCols; ++c) {
-    if (!showing) g_row25_under[c - 1] = t.At(pc::kTextRows, c);
+  const int whole_keys = WholeKeys(t, line);
+  const bool showing = whole_keys == kLineKeys;
+  // From the right: a number looks like ordinary text, so it counts as the
+  // line's own only beside a cell that is.
+  bool own = false;
+  for (int c = pc::kTextCols; c >= 1; --c) {
+    const pc::Cell now = t.At(pc::kTextRows, c);
+    own = whole_keys > 0 && now == line[c - 1] && (own || now.attr != pc::kNormalAttr);
+    if (!own) g_row25_under[c - 1] = now;
     const pc::Cell& cell = showing ? g_row25_under[c - 1] : line[c - 1];
     t.Put(pc::kTextRows, c, cell.ch, cell.attr);
   }
